Completing the value of an assignment gives up too early. After the first comma in a list such as `OperatingStandards=n,` or `ConfigMethodsEnabled=...,` nothing is offered. When the path names several objects through a wildcard or a search, and for the channel of a radio that does not exist, the shell offers a lone `-`, which is no value.

List values should complete element by element, leaving out elements already typed. A path that names several objects should offer the values that they all support. Where no list can be read, offer nothing. Assignments given inline to an option should complete their values too.

The value half of an assignment goes through `parameterValues`, which asks `valuesOf` for candidates, puts `path=` in front of each, and keeps those that begin with the whole current word. That works while the value is a single word. It stops working for parameters whose value is itself a list, and it misbehaves when the path does not name exactly one object.

The list case follows directly from the prefix test. Suppose radio 2 has `SupportedStandards` equal to `a,n,ac`, and the user has typed `Device.WiFi.Radio.2.OperatingStandards=n,a`. `elements` gives `a`, `n` and `ac`, and these become three assignments with one standard each. None of them begins with `...=n,a`, so the result is empty. The first element completes and every later one has to be typed by hand.

The second case comes from how the sibling list is read. `valuesOf` replaces the last segment of the path with the list's name, reads that path, and asks the readings for the text stored under exactly that string. With `Device.WiFi.AccessPoint.*.Security.ModeEnabled=` the string still contains the `*`, whereas a board answers with the full path of each value. The lookup therefore finds nothing, and `Readings::text` is declared to return `-` when there is no value. `elements` treats that as an ordinary element, so the user is offered `...ModeEnabled=-`.

`channelsOf` uses the same lookup and has the same flaw. For radio 9 on a board without such a radio, `Device.WiFi.Radio.9.PossibleChannels` has no value, the text is `-`, and `-` is offered as a channel. It makes sense to cure both callers in one helper instead of testing for the dash twice. Comparing against `-` would also treat text meant for people as a signal, and it would still leave wildcard paths without any useful candidates.

The helper, `sharedBy`, goes through everything the read returned instead of looking up one key. When nothing came back there is nothing to go through, so there are no candidates and the placeholder never appears. When one value came back, the result is that value split by `elements`, exactly as now. The text still comes from `Readings::text`, only with the path that the reading itself carries, so the formatting of an ordinary value does not change.

When several lists come back I have to choose between their union and their intersection. The `Set` request is documented to apply nothing when a needed value is refused, so a value that only one of the matched objects supports would probably make the whole assignment fail. Offering it would be misleading, so I take the intersection. If access point 1 supports `None,WPA2-Personal,WPA3-Personal` and access point 2 supports `None,WPA2-Personal`, the wildcard path offers `None` and `WPA2-Personal` in place of the dash. The order is that of the first list.

An intersection can be empty, for example for `Channel` on one 2.4 GHz and one 5 GHz radio whose channel lists have nothing in common. Offering nothing is then correct, because no single number suits both. I keep the running result in an optional so that "no list seen yet" differs from "nothing in common". With a plain vector, a third list could fill an intersection that had already become empty.

For lists I need to know which parameters take several values. The table `kChoices` already pairs a parameter with its sibling, so a flag there is the natural place. `ConfigMethodsEnabled` and `OperatingStandards` are comma-separated lists in the TR-181 data model, while `ModeEnabled`, `OperatingFrequencyBand` and `Channel` each hold one value. Guessing from a comma in the typed text would be worse, since `Channel=1,` would then offer `1,6`, which is no channel.

Given such a parameter, the typed value is split at its last comma. `finishedPart` returns everything up to and including that comma and any spaces after it, so a quoted `n, a` keeps its space and the candidates still begin with what was typed. For `OperatingStandards=n,a` it returns `n,`. The element `n` is dropped from the candidates, the kept front becomes `...OperatingStandards=n,`, and the result is `...=n,a` and `...=n,ac`. With `...=n,` alone the result is the same two, because nothing has been typed after the comma.

Without a comma `finishedPart` returns the empty string, nothing is dropped, and `...=n` completes just as it does today. I do not offer `n,` as an extra candidate. That would change what a single element completes to, and a shell could no longer finish a unique match.

The lookup in the documentation has to move up into `parameterValues`, because both the candidates and the list flag depend on the same description. `valuesOf` then takes the description as a parameter. The null check moves along with it and must stay ahead of `choiceFor`, which reads the `name` member. The order inside `valuesOf` stays: booleans, references and ranges are still considered before `kChoices`, and a choice still needs a board that is there. The documentation and the board are still both read inside the `try`, so a `GatewayError` still yields no candidates.

One more thing in the same function needs care. `assignments` receives the text begun, but `parameterValues` ignores it and uses the whole current word. For an option written inline, such as `--option=PATH=VALUE`, that word includes the option's name, so the path it extracts is wrong. Passing `begun` through makes the function work on the assignment alone. For a positional argument the two strings are presumably the same, so nothing changes there.

I considered sending the wildcard path through `instancesOf` and reading each object in turn. That would mean one request per object, and it would not handle searches, which the `Get` request accepts just as it accepts wildcards. Reading once and combining what comes back covers both. It does rely on `Documentation::find` accepting a wildcard or search in a path. The declaration of `below` says that instances and searches serve for all of their kind, so `find` probably behaves the same way, but I want a test to confirm it.

Tests should pin down a list value with no comma, with a trailing comma, with a partly typed second element, and with an element that has already been given. They should also cover a single-valued parameter followed by a comma, which must offer nothing. For several objects, I want a wildcard whose lists overlap and one whose lists do not. Finally, the channel of a radio that does not exist should produce an empty result and not a dash, while an existing radio keeps its channels in their present order.

@@ -3,12 +3,15 @@
  * words to find the innermost verb and the positional arguments given so far, skipping options and
  * their values. The last word then completes as an option, a verb name or a positional value.
  * Values depend on the ArgumentKind. Data-model values come from a board that is already there,
- * else from the documentation. Gateway errors give no candidates rather than failing.
+ * else from the documentation. A parameter's value that is a list completes element by element, and
+ * a path that names several objects offers what all of them support. Gateway errors give no
+ * candidates rather than failing.
  */
 #include "console/commandline/Completion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "console/commandline/Assignment.h"
 #include "console/commandline/Documentation.h"
@@ -26,14 +29,15 @@
 struct Choice {
     std::string_view parameter;
     std::string_view list;
+    bool several;  // the value is a list itself, with commas between its elements
 };
 // For a parameter named on the left, the sibling on the right is read from the board:
 // Radio.1.Channel reads Radio.1.PossibleChannels.
-constexpr Choice kChoices[] = {{"ModeEnabled", "ModesSupported"},
-                               {"ConfigMethodsEnabled", "ConfigMethodsSupported"},
-                               {"OperatingFrequencyBand", "SupportedFrequencyBands"},
-                               {"OperatingStandards", "SupportedStandards"},
-                               {"Channel", "PossibleChannels"}};
+constexpr Choice kChoices[] = {{"ModeEnabled", "ModesSupported", false},
+                               {"ConfigMethodsEnabled", "ConfigMethodsSupported", true},
+                               {"OperatingFrequencyBand", "SupportedFrequencyBands", false},
+                               {"OperatingStandards", "SupportedStandards", true},
+                               {"Channel", "PossibleChannels", false}};
 
 class Completer {
   public:
@@ -207,7 +211,7 @@
     [[nodiscard]] Candidates assignments(const std::string& begun) {
         // Once an '=' is outside brackets, the value is completed. Otherwise parameters get "="
         // appended, and objects keep their trailing dot so completion goes on.
-        if (signIn(begun) != std::string::npos) return parameterValues();
+        if (signIn(begun) != std::string::npos) return parameterValues(begun);
         Candidates found = paths(begun);
         for (std::string& path : found) {
             if (!path.ends_with('.')) path += '=';
@@ -269,32 +273,56 @@
     [[nodiscard]] Candidates channelsOf(const std::string& radio) {
         if (!boardIsThere()) return {};
         try {
-            const std::string list = radio + "PossibleChannels";
-            // The radio's list parameter is read once and split into channels.
-            return elements(readPaths(session_, {list}, nullptr).text(list));
+            // A radio that does not exist has no list, and so no channels.
+            return sharedBy(radio + "PossibleChannels");
         } catch (const GatewayError&) {
             return {};  // the command itself says what is wrong
         }
     }
 
-    [[nodiscard]] Candidates parameterValues() {
-        const std::size_t sign = signIn(current());
-        const std::string path = current().substr(0, sign);
+    // Completes the value in a begun "PATH=VALUE"; the candidates are whole assignments again.
+    [[nodiscard]] Candidates parameterValues(const std::string& begun) {
+        const std::size_t sign = signIn(begun);
+        const std::string path = begun.substr(0, sign);
+        // What stands in front of every candidate: "PATH=", and in a list the elements that are
+        // finished.
+        std::string kept = path + "=";
         Candidates all;
         try {
-            all = valuesOf(path);
+            const Json parameter = Documentation(session_.options).find(path);
+            if (parameter.is_null()) return {};
+            all = valuesOf(path, parameter);
+            if (const Choice* const choice = choiceFor(parameter); choice != nullptr && choice->several) {
+                const std::string finished = finishedPart(begun.substr(sign + 1));
+                const Candidates given = elements(finished);
+                // An element that is in the list already is not offered again.
+                std::erase_if(all, [&given](const std::string& each) { return has(given, each); });
+                kept += finished;
+            }
         } catch (const GatewayError&) {
             return {};  // the command itself says what is wrong
         }
         for (std::string& value : all)
-            value.insert(0, path + "=");
-        // Candidates are already "path=value", so they are matched against the whole current word.
-        return fitting(all);
-    }
-
-    [[nodiscard]] Candidates valuesOf(const std::string& path) {
-        const Json parameter = Documentation(session_.options).find(path);
-        if (parameter.is_null()) return {};
+            value.insert(0, kept);
+        // Candidates are already "path=value", so they are matched against all that was begun.
+        return fitting(all, begun);
+    }
+
+    // Returns a begun list up to its last comma and the spaces behind that: "b,g, n" gives
+    // "b,g, ", and a list without a comma gives the empty text.
+    [[nodiscard]] static std::string finishedPart(const std::string& list) {
+        const std::size_t comma = list.rfind(',');
+        if (comma == std::string::npos) return "";
+        // With nothing but spaces behind the comma, the search gives npos and all of it is taken.
+        return list.substr(0, list.find_first_not_of(' ', comma + 1));
+    }
+
+    [[nodiscard]] static bool has(const Candidates& all, const std::string& wanted) {
+        return std::find(all.begin(), all.end(), wanted) != all.end();
+    }
+
+    // Returns what the parameter at the path, which has this description, can be.
+    [[nodiscard]] Candidates valuesOf(const std::string& path, const Json& parameter) {
         if (parameter.value("type", "") == "boolean") return {"true", "false"};
         // An SSID reference offers the paths of the SSID objects that exist.
         if (parameter.value("name", "") == "SSIDReference") {
@@ -313,16 +341,39 @@
                 all.push_back(std::to_string(number));
             return all;
         }
-        const auto* const choice =
-            std::find_if(std::begin(kChoices), std::end(kChoices),
-                         [&parameter](const Choice& each) { return parameter.value("name", "") == each.parameter; });
+        const Choice* const choice = choiceFor(parameter);
         // Only parameters in kChoices, and only with a board there, get values read from a
         // sibling.
-        if (choice == std::end(kChoices) || !boardIsThere()) return {};
+        if (choice == nullptr || !boardIsThere()) return {};
         // The path's last segment is replaced by the list's name: "Device.WiFi.Radio.1.Channel"
         // becomes "Device.WiFi.Radio.1.PossibleChannels".
-        const std::string list = path.substr(0, path.rfind('.') + 1) + std::string(choice->list);
-        return elements(readPaths(session_, {list}, nullptr).text(list));
+        return sharedBy(path.substr(0, path.rfind('.') + 1) + std::string(choice->list));
+    }
+
+    // Returns the entry of kChoices for a parameter with this description, or null.
+    [[nodiscard]] static const Choice* choiceFor(const Json& parameter) {
+        const std::string name = parameter.value("name", "");
+        const auto* const choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                                [&name](const Choice& each) { return name == each.parameter; });
+        return choice == std::end(kChoices) ? nullptr : choice;
+    }
+
+    // Returns the elements that the lists at a path have in common, in the order of the first list.
+    // A wildcard or a search names several lists; a value that one of the objects lacks would be
+    // refused there. Nothing is returned when no list can be read.
+    [[nodiscard]] Candidates sharedBy(const std::string& path) {
+        const Readings readings = readPaths(session_, {path}, nullptr);
+        // Empty until the first list is seen, which differs from lists with nothing in common.
+        std::optional<Candidates> shared;
+        for (const auto& reading : readings.all()) {
+            const Candidates list = elements(readings.text(reading.first));
+            if (!shared) {
+                shared = list;
+            } else {
+                std::erase_if(*shared, [&list](const std::string& each) { return !has(list, each); });
+            }
+        }
+        return shared.value_or(Candidates{});
     }
 
     static Candidates elements(const std::string& list) {
